The Russian versions of the fixed texts in the message dialogs are checked only after a language switch while a dialog is already open. A user whose language is Russian from the start takes another path: the dialog is built with the translation already in place, and no test covers that. I want the tests to cover the error, information, confirmation and About dialogs opened in Russian, including a switch back to English while they are open. Their close buttons and the answers of the confirmation should be checked in Russian too. The existing English checks must stay, and no test may leave Russian installed for the next one.

The language test installs `russianTranslator` from inside the handler, which runs when the dialog is already open. It delivers the `LanguageChange` event, reads the texts, removes the translator and reads them again. The Russian texts it sees are therefore always the result of a dialog reacting to an event. What a dialog shows when it is constructed with the translator already installed is never examined.

These are two different paths. The headers declare a `changeEvent` override in each of the four dialog classes, and that override probably refreshes the form and then restores whatever the caller supplied. Construction has to reach the same state without that event. A text that is filled in correctly on a switch but taken from an untranslated string in the constructor would pass today, although a Russian user would meet it every time the dialog opens.

The other checks around the dialogs share this limit. The close button test looks for a button reading "Close" and expects titles such as "Error". The confirmation test compares the title with "Are you sure?" in every row, and expects that same text when the question is empty. Both tests run in English only, so they say nothing about a Russian session.

The central addition is a second language test, `opensInInstalledLanguage`. It installs Russian first, constructs the dialog, reads its texts at once, then removes the translator and reads them again. The translator is installed before the dialog exists, so the first reading shows what construction left behind, and no `LanguageChange` event can hide a mistake. The second reading covers the switch from Russian to English for a dialog that has never been English before.

Its expected texts must be the same as those of `languageSwitchWhileOpen`, because a dialog should look the same whichever way it came to its language. I therefore let the new data function call `languageSwitchWhileOpen_data()` instead of copying the rows. A copy could drift apart from the first table, and then the two tests would describe two different translations. Sharing the table also means that a row for a further dialog later on is covered in both directions.

Installing the translator around a whole test function raises a question of cleanup. A failing `QCOMPARE` returns from the function immediately, so a `removeTranslator` call at the end would be skipped and the next test would compare English expectations with Russian texts. A small scope object, `InstalledLanguage`, solves this: it installs the translator in its constructor and removes it in its destructor. It accepts a null pointer, so a data row can choose English without a separate branch in the test body.

In the new test the handler removes the translator itself, and the destructor then tries to remove it a second time. That is harmless, because `QCoreApplication::removeTranslator` simply returns false for a translator that is not installed. The scope object is declared before the dialog in the functions that use it, so it is destroyed after the dialog, and a dialog being torn down does not receive another language change.

I leave the explicit install and remove calls in `languageSwitchWhileOpen` as they are. There the change of language during the dialog's life is the subject of the test, and the sequence reads well as plain steps. Its comparisons happen after `exec()`, so a failing one cannot skip the removal.

The `Look` struct no longer earns its place. Each comparison takes its four fields apart and builds a `QStringList` from them, with extra parentheses to protect the commas from the macro. With a second test, that unpacking would appear four times. If `lookAt` returns the `QStringList` directly, in the order title, close button, heading and changing part, the comparisons become `QCOMPARE(inRussian, russian)` and `QCOMPARE(inEnglish, english)`. The same four values are still compared in the same order.

Ending the dialog also needs to be shared. The present handler clicks Cancel when there is one and otherwise presses `pushButton` by its object name, which works in both languages. I move that choice into `endDialog` so that both language tests leave a dialog in the same way. The close button test must not use it, because its purpose is to find the button by the caption the user reads.

For the close button test I add the language and the caption to the rows. In the present "error" row the handler presses "Close" and the title must be "Error", and that stays so. In the new row "error in Russian" the handler presses "Закрыть" and the title must be "Ошибка". If the dialog came up with an English button, `press` would return false and the check would fail with a message naming the missing caption. The handler has to close the window in that case, because otherwise `exec()` could go on waiting and the failure would never be reported.

The confirmation gets a language column in the same way. With an empty question and Ok, the English row still expects `QDialog::Accepted` and the text "Are you sure?". The Russian row expects `QDialog::Accepted` as well, but both the title and the text must be "Вы уверены?". A question from the caller, such as "Delete archive 42?", must come out unchanged in Russian, since translating it is the caller's business. The handler finds Ok and Cancel through the button box and not by caption, so it needs no change.

I considered running every test in both languages, including those that read the labels of the About dialog and the error raised by its link. I decide against it, because I would have to assume Russian wordings that the existing expectations do not settle. The titles, the close caption, the error heading, the fallback question and the version line already have Russian expectations in the switch test, so the new checks rest on known texts. Messages in the data tables stay as the caller gave them, which is also established there.

The comment on `russianTranslator` says that it is installed only while `languageSwitchWhileOpen` has a dialog open, and that would become false, so it has to be rewritten. The description at the top of the file should also mention the opening language. What the tests should pin down afterwards is simple: a dialog shows the right language whether it starts in it or is switched to it, its close button and the answers to the confirmation work in both, and the language is English again when a test function returns, even after a failed check.

@@ -1,7 +1,7 @@
 // The four message dialogs as the user meets them: the message as the caller
-// gave it (formatted when it looks like HTML), the fixed texts in the current
-// language, the answer of the confirmation, and what the About dialog shows
-// and opens.
+// gave it (formatted when it looks like HTML), the fixed texts in the language
+// a dialog is opened in and after a switch, the answer of the confirmation, and
+// what the About dialog shows and opens.
 
 #include "DialogInfo.h"
 #include "DialogYesNo.h"
@@ -100,6 +100,16 @@
     return box ? box->button(which) : nullptr;
 }
 
+// Ends a dialog whatever its language is. The confirmation has no "pushButton" and is left through
+// Cancel. The others are closed by the button's object name, which is never translated.
+void endDialog(QWidget* dialog)
+{
+    if (QAbstractButton* cancel = standardButton(dialog, QDialogButtonBox::Cancel))
+        cancel->click();
+    else
+        ModalDriver::press(dialog, QStringLiteral("pushButton"));
+}
+
 void deliverLanguageChange()
 {
     // On a translator change Qt posts the LanguageChange event to the top-level windows instead of
@@ -109,20 +119,36 @@
     QCoreApplication::processEvents();
 }
 
-// A snapshot of a dialog's visible texts. The test compares it field by field with four-element
-// lists, in the order title, close, heading, shown.
-struct Look
-{
-    QString title;
-    QString close;
-    QString heading;
-    QString shown;
+// Keeps a translator installed while the object lives. A failing check leaves the test function at
+// once, and the destructor then still takes the translator off before the next test. With a null
+// pointer the texts stay English. It has to be declared before the dialog it is meant for.
+class InstalledLanguage
+{
+public:
+    explicit InstalledLanguage(QTranslator* language)
+        : translator(language)
+    {
+        if (translator)
+            QCoreApplication::installTranslator(translator);
+    }
+
+    ~InstalledLanguage()
+    {
+        // Does no harm when the test has already removed the translator itself.
+        if (translator)
+            QCoreApplication::removeTranslator(translator);
+    }
+
+private:
+    Q_DISABLE_COPY(InstalledLanguage)
+
+    QTranslator* translator;
 };
 
-Look lookAt(QWidget* dialog)
-{
-    // The values fill Look by position. All four are QString, so a swapped pair would still
-    // compile and only show up as a failing comparison.
+// A dialog's visible texts, in the order of the lists in languageSwitchWhileOpen_data: title, close
+// button, heading and the changing part.
+QStringList lookAt(QWidget* dialog)
+{
     return {dialog->windowTitle(), closeText(dialog), headingText(dialog), shownText(dialog)};
 }
 
@@ -178,6 +204,8 @@
     void confirmationAnswer();
     void languageSwitchWhileOpen_data();
     void languageSwitchWhileOpen();
+    void opensInInstalledLanguage_data();
+    void opensInInstalledLanguage();
     void aboutShowsWhatAndWhose_data();
     void aboutShowsWhatAndWhose();
     void aboutLicenceLink_data();
@@ -191,8 +219,8 @@
     // the process out of it.
     QTemporaryDir work;
     QString previousDirectory;
-    // Loaded once, but installed only while languageSwitchWhileOpen has a dialog open. The other
-    // tests compare English texts.
+    // Loaded once, but installed only by the two language tests and for the rows marked as Russian,
+    // and off again when the test function returns. Everything else compares English texts.
     QTranslator russianTranslator;
 };
 
@@ -291,30 +319,46 @@
 void TestMessageDialogs::closeButtonEndsTheDialog_data()
 {
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("title");
 
-    QTest::newRow("error") << "Error_Dialog"
+    QTest::newRow("error") << "Error_Dialog" << false << "Close"
                            << "Error";
-    QTest::newRow("information") << "DialogInfo"
+    QTest::newRow("information") << "DialogInfo" << false << "Close"
                                  << "Information";
-    QTest::newRow("about") << "Dialog_About"
+    QTest::newRow("about") << "Dialog_About" << false << "Close"
                            << "About";
+    QTest::newRow("error in Russian") << "Error_Dialog" << true << "Закрыть"
+                                      << "Ошибка";
+    QTest::newRow("information in Russian") << "DialogInfo" << true << "Закрыть"
+                                            << "Информация";
+    QTest::newRow("about in Russian") << "Dialog_About" << true << "Закрыть"
+                                      << "О программе";
 }
 
 void TestMessageDialogs::closeButtonEndsTheDialog()
 {
     QFETCH(QString, dialog);
+    QFETCH(bool, russian);
+    QFETCH(QString, button);
     QFETCH(QString, title);
 
+    const InstalledLanguage language(russian ? &russianTranslator : nullptr);
     ModalDriver driver;
     bool pressed = false;
     // The handler runs inside exec(), while the captured locals are still alive. It looks for the
-    // button by its English text, so a wrong caption fails here even if the button works.
-    driver.handleNext([&](QWidget* modal) { pressed = ModalDriver::press(modal, QStringLiteral("Close")); });
+    // button by its text in the row's language, so a wrong caption fails here even if the button
+    // works. The dialog is then closed, because exec() would go on waiting.
+    driver.handleNext([&](QWidget* modal) {
+        pressed = ModalDriver::press(modal, button);
+        if (!pressed)
+            modal->close();
+    });
     auto shown = makeDialog(dialog, QStringLiteral("message"));
     shown->exec();
 
-    QVERIFY2(pressed, "no button reading \"Close\"");
+    QVERIFY2(pressed, qPrintable(QStringLiteral("no button reading ") + button));
     QCOMPARE(driver.seen().size(), 1);
     QCOMPARE(driver.seen().first().title, title);
     QVERIFY(!shown->isVisible());
@@ -355,33 +399,45 @@
 
 void TestMessageDialogs::confirmationAnswer_data()
 {
+    QTest::addColumn<bool>("russian");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("question, Ok") << "Delete archive 42?"
+    QTest::newRow("question, Ok") << false << "Delete archive 42?"
                                   << "Ok" << int(QDialog::Accepted) << "Delete archive 42?";
-    QTest::newRow("question, Cancel") << "Delete archive 42?"
+    QTest::newRow("question, Cancel") << false << "Delete archive 42?"
                                       << "Cancel" << int(QDialog::Rejected) << "Delete archive 42?";
-    QTest::newRow("question, window closed") << "Do you want to exit?"
+    QTest::newRow("question, window closed") << false << "Do you want to exit?"
                                              << "window" << int(QDialog::Rejected) << "Do you want to exit?";
     // Without a question the dialog falls back to "Are you sure?", the same words as its title.
-    QTest::newRow("empty question, Ok") << ""
+    QTest::newRow("empty question, Ok") << false << ""
                                         << "Ok" << int(QDialog::Accepted) << "Are you sure?";
-    QTest::newRow("empty question, Cancel") << ""
+    QTest::newRow("empty question, Cancel") << false << ""
                                             << "Cancel" << int(QDialog::Rejected) << "Are you sure?";
-    QTest::newRow("Cyrillic question") << "Удалить правило?"
+    QTest::newRow("Cyrillic question") << false << "Удалить правило?"
                                        << "Ok" << int(QDialog::Accepted) << "Удалить правило?";
+    // In a Russian session the fallback is translated, while a question from the caller stays as
+    // it was given.
+    QTest::newRow("question in Russian, Ok") << true << "Delete archive 42?"
+                                             << "Ok" << int(QDialog::Accepted) << "Delete archive 42?";
+    QTest::newRow("empty question in Russian, Ok") << true << ""
+                                                   << "Ok" << int(QDialog::Accepted) << "Вы уверены?";
+    QTest::newRow("empty question in Russian, Cancel")
+        << true << ""
+        << "Cancel" << int(QDialog::Rejected) << "Вы уверены?";
 }
 
 void TestMessageDialogs::confirmationAnswer()
 {
+    QFETCH(bool, russian);
     QFETCH(QString, question);
     QFETCH(QString, answer);
     QFETCH(int, result);
     QFETCH(QString, shown);
 
+    const InstalledLanguage language(russian ? &russianTranslator : nullptr);
     ModalDriver driver;
     bool answered = false;
     driver.handleNext([&](QWidget* modal) {
@@ -410,7 +466,8 @@
     QVERIFY2(answered, qPrintable(QStringLiteral("could not answer ") + answer));
     QCOMPARE(returned, result);
     QCOMPARE(driver.seen().size(), 1);
-    QCOMPARE(driver.seen().first().title, QStringLiteral("Are you sure?"));
+    const QString title = russian ? QStringLiteral("Вы уверены?") : QStringLiteral("Are you sure?");
+    QCOMPARE(driver.seen().first().title, title);
     QCOMPARE(driver.seen().first().text, shown);
 }
 
@@ -455,8 +512,8 @@
     QFETCH(QStringList, english);
 
     ModalDriver driver;
-    Look inRussian;
-    Look inEnglish;
+    QStringList inRussian;
+    QStringList inEnglish;
     // The handler only collects the texts; they are compared after exec(). A failing QCOMPARE in
     // here would leave just the lambda, with the dialog still open and the translator still
     // installed.
@@ -467,21 +524,48 @@
         QCoreApplication::removeTranslator(&russianTranslator);
         deliverLanguageChange();
         inEnglish = lookAt(modal);
-        // The confirmation has no "pushButton" and is left through Cancel. The others are closed
-        // by the button's object name, which does not depend on the language.
-        if (QAbstractButton* cancel = standardButton(modal, QDialogButtonBox::Cancel))
-            cancel->click();
-        else
-            ModalDriver::press(modal, QStringLiteral("pushButton"));
+        endDialog(modal);
     });
     auto shown = makeDialog(dialog, message);
     shown->exec();
 
     QCOMPARE(driver.seen().size(), 1);
-    // The extra parentheses keep the commas of the braced list from being read as separate macro
-    // arguments.
-    QCOMPARE((QStringList{inRussian.title, inRussian.close, inRussian.heading, inRussian.shown}), russian);
-    QCOMPARE((QStringList{inEnglish.title, inEnglish.close, inEnglish.heading, inEnglish.shown}), english);
+    QCOMPARE(inRussian, russian);
+    QCOMPARE(inEnglish, english);
+}
+
+// A dialog has to look the same whichever way it came to its language, so the rows are shared.
+void TestMessageDialogs::opensInInstalledLanguage_data()
+{
+    languageSwitchWhileOpen_data();
+}
+
+void TestMessageDialogs::opensInInstalledLanguage()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, message);
+    QFETCH(QStringList, russian);
+    QFETCH(QStringList, english);
+
+    // Installed before the dialog is built, so the first look shows what the constructor left. The
+    // dialog gets its first LanguageChange event when the handler removes the translator.
+    const InstalledLanguage language(&russianTranslator);
+    ModalDriver driver;
+    QStringList opened;
+    QStringList switched;
+    driver.handleNext([&](QWidget* modal) {
+        opened = lookAt(modal);
+        QCoreApplication::removeTranslator(&russianTranslator);
+        deliverLanguageChange();
+        switched = lookAt(modal);
+        endDialog(modal);
+    });
+    auto shown = makeDialog(dialog, message);
+    shown->exec();
+
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(opened, russian);
+    QCOMPARE(switched, english);
 }
 
 void TestMessageDialogs::aboutShowsWhatAndWhose_data()
